In the terminal writer tests, the cases that judge the bytes of a single update share one output string across several updates and have to clear it by hand each time. The writer appends to that string, so one forgotten clear mixes old bytes into a check, and the repeated lines hide which screen each expectation belongs to. Make these cases (unchanged frame, minimal updates, cells under a picture, new size, cursor controls) state directly which update they judge. Each must keep its present checks and expected bytes, and the writer's behaviour must stay as it is.

`TerminalWriter::update` appends its bytes to the string it is given and does not replace the contents. That suits the program, which can collect several pieces of output before sending them. It is awkward for a test that wants to look at one update, because the test has to empty the string itself before each call.

The tests I am concerned with do exactly that. They declare `out`, call `update` for the first paint, call `out.clear()`, call `update` again and then compare `out`. `CursorShapeAndVisibilityUseTheTerminalsStrings` goes through this cycle three times after its first paint, so twelve of its statements are needed for four expectations. The one input that differs between the steps, the cursor passed to `frameOf`, is buried in the middle of each group.

The repetition also carries a risk. Take the step in the cursor test that goes from a visible block cursor to a hidden one. With the clear in place, `out` holds `<hide>` and the check passes. Without it, `out` would still hold `<block>` from the step before, the comparison would see `<block><hide>`, and the failure would look like a fault in the writer although the test made the mistake.

The opposite mistake is worse, because it can hide a fault. In `ANewSizeClearsAndRepaintsEverything` a fresh emulator of 40 by 120 must receive only the second update, so that each checked cell comes from those bytes. If the clear were lost, the bytes of the 25 by 80 paint would reach the emulator too, and cells that the second update failed to send could still look right. The whole point of that test rests on one easily dropped line.

I therefore want a small function next to `frameOf` that takes the writer and a frame, runs one update into a string of its own and returns that string. I call it `bytesOfUpdate`. Since the string is created inside the function, it starts empty on every call, and nothing from an earlier update can be in the result. The writer is passed by non-const reference because `update` changes its state, and that state must carry over from one call to the next.

Another way would be to make the function also feed an `EmulatedTerminal`. That would shorten the picture and resize tests a little more, but the cursor test, the minimal update test and the unchanged frame test have no emulator at all. Returning the bytes serves both groups, since a caller can pass the result straight to `term.feed`. Changing `update` to return a string is out of the question, because its appending form is part of the interface the program uses.

With the function in place, each step of the cursor test becomes a single expectation that names its cursor and its bytes. For the cursor `{true, 0, 0, CursorShape::Block}` after an underline one, the present lines clear `out`, update and compare it with `<block>`. The new line compares the returned string with `<block>` directly. The last step, which moves a hidden cursor to row 5, column 5, still expects an empty string. The order of the calls is the same as before, so the writer passes through the same states. The first paint is the one result I keep in a variable, because the check both searches it for `<underline><show>` and prints it on failure.

Some first paints are needed only for their effect on the writer. In `SendsNothingWhenNothingChanged` the first call paints the frame and the second must return an empty string; in `EachUpdateSendsOnlyWhatItMust` the first call puts the fill's colours in force. There I call the function and ignore what it returns. The comment in the minimal update test says that the first paint's bytes are dropped by the clear before the first step, which would no longer be true, so it has to say instead that those bytes are not checked there.

The `EXPECT_EQ` macro needs a little care, because a braced cursor contains commas. They sit inside the parentheses of the function call, so the preprocessor does not split them into separate macro arguments. The macro also evaluates each argument once, which matters here because every evaluation advances the writer. A second, hidden call would return an empty string for an unchanged frame and spoil the result.

The picture test has three updates, and their order around the other calls must not change. The first paint is fed to the emulator. The update with the covered cells is kept in a variable, since the check looks for the first and last `H` in it and prints it on failure. The raw clear sequence and `forgetCursor` then come before the last update, which is returned and fed at once. I name the middle result `border`, because the only cell that update may write is the border cell at row 24, column 79.

The comment at the top of the file describes the habit of clearing the string, so it needs to mention the new function as well. I do not want it to claim that clearing is gone altogether. A test that deliberately collects several updates in one string is still a fair use of the appending interface, and such a test still has to clear the string when it wants only the newest bytes. The comment should explain both ways.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation keeps its value: the empty string for an unchanged frame, the listed bytes for each step, a single `H` for the border cell, the full 40 by 120 screen after the resize, and the four cursor results. The expected values and the frames stay the same, and only the way the bytes reach the check is different.

@@ -3,8 +3,9 @@
  * the resulting cells with the wanted ones, and in some tests by comparing the bytes themselves.
  * The usual path is a CellGrid wrapped by frameOf, turned into bytes by update, parsed by
  * EmulatedTerminal and compared by expectShows. Writer and emulator both keep state between
- * updates, so bytes must be fed in the order they were produced. Tests clear the output string
- * between updates when they want only the newest bytes.
+ * updates, so bytes must be fed in the order they were produced. The writer appends to its output
+ * string: bytesOfUpdate gives the bytes of one update alone, and a test that keeps one string over
+ * several updates clears it when it wants only the newest bytes.
  */
 #include "platform/terminal/terminal_writer.h"
 
@@ -173,6 +174,15 @@
 // Takes the grid by value, so a test can pass its own grid, go on changing it and compare against
 // it later. Tests that give no cursor rely on the default one being hidden.
 TerminalFrame frameOf(CellGrid grid, TerminalCursor cursor = {}) { return TerminalFrame{std::move(grid), cursor}; }
+
+// Runs one update and returns its bytes alone, with nothing left over from earlier updates. The
+// writer takes the frame as shown, so a second call with the same frame gives different bytes. A
+// test that needs a first paint only for its effect on the writer may ignore the result.
+std::string bytesOfUpdate(TerminalWriter& writer, const TerminalFrame& frame) {
+  std::string out;
+  writer.update(frame, out);
+  return out;
+}
 
 // The parameter is the colour depth; each TEST_P below runs once for each depth in the
 // instantiation.
@@ -313,11 +323,8 @@
 TEST(TerminalWriter, SendsNothingWhenNothingChanged) {
   TerminalWriter writer(ColourDepth::TrueColour);
   TerminalFrame frame = frameOf(colourfulGrid(25, 80), TerminalCursor{true, 3, 4, CursorShape::Underline});
-  std::string out;
-  writer.update(frame, out);
-  out.clear();
-  writer.update(frame, out);
-  EXPECT_EQ(out, "");
+  bytesOfUpdate(writer, frame);
+  EXPECT_EQ(bytesOfUpdate(writer, frame), "");
 }
 
 // What one update sends after the first paint: each step changes some cells
@@ -370,15 +377,12 @@
   for (const UpdateCase& c : cases) {
     TerminalWriter writer(c.depth);
     CellGrid grid(25, 80, c.fill);
-    std::string out;
     // The first paint leaves the fill's colours in force, which is why a step that keeps them
-    // expects no colour sequence. Its bytes are dropped by the clear before the first step.
-    writer.update(frameOf(grid), out);
+    // expects no colour sequence. Its own bytes are not checked here.
+    bytesOfUpdate(writer, frameOf(grid));
     for (std::size_t step = 0; step < c.steps.size(); ++step) {
       for (const CellChange& change : c.steps[step].changes) grid.at(change.row, change.column) = change.cell;
-      out.clear();
-      writer.update(frameOf(grid), out);
-      EXPECT_EQ(out, c.steps[step].bytes) << c.what << ", step " << step + 1;
+      EXPECT_EQ(bytesOfUpdate(writer, frameOf(grid)), c.steps[step].bytes) << c.what << ", step " << step + 1;
     }
   }
 }
@@ -414,45 +418,37 @@
   EmulatedTerminal term(25, 80);
   TerminalWriter writer(ColourDepth::TrueColour);
   CellGrid text = colourfulGrid(25, 80);
-  std::string out;
-  writer.update(frameOf(text), out);
-  term.feed(out);
+  term.feed(bytesOfUpdate(writer, frameOf(text)));
 
   CellGrid picture = text;
   for (auto& cell : picture.cells) cell.underPicture = true;
   // The new cell is built without underPicture, so it counts as text again in the middle of a grid
   // otherwise covered.
   picture.at(24, 79) = TerminalCell{U'B', 6, 6, false};  // one border cell stays text
-  out.clear();
-  writer.update(frameOf(picture), out);
+  const std::string border = bytesOfUpdate(writer, frameOf(picture));
   // H ends an absolute cursor move, so finding the same first and last H means there was no second
   // move.
-  EXPECT_EQ(out.find("H"), out.rfind("H")) << "only the one text cell is written: " << out;
+  EXPECT_EQ(border.find("H"), border.rfind("H")) << "only the one text cell is written: " << border;
 
   // Something else (a picture) overwrote the terminal meanwhile.
   term.feed("\x1b[H\x1b[2J");
   // The writer's remembered cursor position no longer holds, and a relative move from it would put
   // text in the wrong place.
   writer.forgetCursor();
-  out.clear();
   // These cells equal those painted before the picture, yet they must be sent again because the
   // picture replaced them on the terminal.
-  writer.update(frameOf(text), out);
-  term.feed(out);
+  term.feed(bytesOfUpdate(writer, frameOf(text)));
   expectShows(term, text, ColourDepth::TrueColour, "after the picture");
 }
 
 TEST(TerminalWriter, ANewSizeClearsAndRepaintsEverything) {
   TerminalWriter writer(ColourDepth::Ansi16);
-  std::string out;
-  writer.update(frameOf(colourfulGrid(25, 80)), out);
+  bytesOfUpdate(writer, frameOf(colourfulGrid(25, 80)));
   // A fresh emulator of the new size gets only the second update, so each cell checked must come
   // from those bytes and none from the smaller screen.
   EmulatedTerminal term(40, 120);
   CellGrid larger = colourfulGrid(40, 120);
-  out.clear();
-  writer.update(frameOf(larger), out);
-  term.feed(out);
+  term.feed(bytesOfUpdate(writer, frameOf(larger)));
   expectShows(term, larger, ColourDepth::Ansi16, "after resize");
 }
 
@@ -462,21 +458,14 @@
   CursorControls controls{"<hide>", "<show>", "<block>", "<underline>"};
   TerminalWriter writer(ColourDepth::Ansi16, controls);
   CellGrid grid(25, 80);
-  std::string out;
-  writer.update(frameOf(grid, {true, 0, 0, CursorShape::Underline}), out);
+  const std::string firstPaint = bytesOfUpdate(writer, frameOf(grid, {true, 0, 0, CursorShape::Underline}));
   // A search rather than an exact match, because the first update also carries the whole first
   // paint. The shape is set before the cursor is shown.
-  EXPECT_NE(out.find("<underline><show>"), std::string::npos) << out;
-  out.clear();
-  writer.update(frameOf(grid, {true, 0, 0, CursorShape::Block}), out);
-  EXPECT_EQ(out, "<block>");
-  out.clear();
-  writer.update(frameOf(grid, {false, 0, 0, CursorShape::Block}), out);
-  EXPECT_EQ(out, "<hide>");
-  out.clear();
+  EXPECT_NE(firstPaint.find("<underline><show>"), std::string::npos) << firstPaint;
+  EXPECT_EQ(bytesOfUpdate(writer, frameOf(grid, {true, 0, 0, CursorShape::Block})), "<block>");
+  EXPECT_EQ(bytesOfUpdate(writer, frameOf(grid, {false, 0, 0, CursorShape::Block})), "<hide>");
   // Moving a hidden cursor changes nothing visible, so it must cost no bytes.
-  writer.update(frameOf(grid, {false, 5, 5, CursorShape::Block}), out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(bytesOfUpdate(writer, frameOf(grid, {false, 5, 5, CursorShape::Block})), "");
 }
 
 TEST(TerminalWriter, ControlCharactersAreNeverSent) {
